The code that picks the processes for the suspect line repeats the same job three ways. The busiest and the largest process are found by separate hand-written loops, and the process that was not responding is found by ordering the whole list just to take one entry from it. The rules for ties and for "none found" are therefore spelled out separately and can drift apart. Please rewrite these searches so that those rules live in one place and no search sorts the list. The chosen processes and the wording of the line must stay exactly as they are.

The suspect line depends on three searches over the same vector of `TProcessFacts`, and each of them answers the same question: which of the qualifying processes is the strongest, and at which index. `BusiestProcess` considers processes that have a `share`, `LargestProcess` considers those with private bytes above 0, and `FirstNotResponding` considers those for which `WasNotResponding` is true. All three return -1 when nothing qualifies.

The answers have the same form, but the code gets to them in three different ways. `BusiestProcess` remembers only an index and reads the best share back through it, which needs a comment to explain why that dereference is valid. `LargestProcess` carries a second variable, `most`, whose starting value of 0 also serves as the filter for processes without a figure. `FirstNotResponding` calls `SuspectOrder` for the complete list and then loops over the result, although its own comment says that the loop either returns on its first pass or finds none.

None of this gives a wrong result today. The weakness is that the tie rule and the empty result are restated in each search. Someone who changes `>` to `>=` in one loop changes which of two equal processes is named there, and nothing connects that decision to the other searches. The third search gets its tie rule indirectly, from the promise that `SuspectOrder` keeps equals in their given order.

I want one scan that owns these rules, and I call it `StrongestProcess`. It takes the facts, a predicate that says whether a process qualifies, and a comparison that says whether one process is stronger than another. It starts at -1, skips every process that does not qualify, and replaces the current choice only when there is none yet or when the candidate is stronger. Because the comparison has to be false for equals, the first of them is kept. A template in the unnamed namespace is enough, since the scan is needed only here.

The order of the two questions matters for safety. The comparison dereferences `share` on both sides, so it must never see a process without one. The scan calls it only after the candidate has passed the predicate, and the current choice passed the same predicate when it was chosen. The comment on the scan states this guarantee, so the explanation that sits inside the `BusiestProcess` loop today is no longer needed there.

For shares of none, 5000, 9700 and 9700, the present loop in `BusiestProcess` skips index 0, takes index 1, moves to index 2 because 9700 is greater than 5000, and keeps 2 because 9700 is not greater than 9700. The new scan makes the same decisions: index 0 fails `hasShare`, index 1 becomes the first choice, index 2 wins `hasLargerShare`, and index 3 does not. Both return 2.

In `LargestProcess` the implicit filter has to become explicit. Today a process with 0 private bytes fails `bytes > most` while `most` is 0, so a list that holds only zeros returns -1. If the scan accepted every process, such a list would return 0 instead. The `holdsMemory` predicate therefore requires more than 0 bytes. Existing checks already expect -1 for a single process with 0 private bytes, and that result stays.

For the process that was not responding, the declared `IsStrongerSuspect` already states the comparison: not responding first, then the larger share, then the more CPU time. Among processes that all pass `WasNotResponding`, only the share and the CPU time can still decide. Take a responding process with a share of 9000 at index 0, and two that were not responding at indices 1 and 2 with shares of 100 and 300. Suspect order puts index 2 first, so the present code returns 2. The new scan skips index 0, takes index 1, and then lets index 2 replace it, which also gives 2.

I considered `std::max_element`, but it has no notion of a process that does not qualify, so each comparison would have to rank the missing shares and the zeros, and each caller would have to check the winner afterwards. It also returns an iterator where these functions promise an `int` index. Keeping the sort and sharing only the other two loops would leave the third search with its own route to the same rules, and it would still build a vector of indices for a single answer. The saved sorting is welcome, but on a list of processes it is probably a small gain, so the shared rules are the main reason.

The name `FirstNotResponding` describes the first entry of a sorted list, which is no longer how the process is found, so I rename it to `StrongestNotResponding`. It is local to this file. The call in `SuspectLine` and the comment on the sentence function, which relies on this search returning a process with a window, have to follow. `BusiestProcess` and `LargestProcess` keep their names and signatures because they are called from outside. `SuspectLine` still checks the index against 0 before it uses it, and the file comment gains a sentence about the shared scan.

Tests should pin down the places where a shared scan could go wrong. Two equal shares and two equal memory figures should each give the lower index, and a process without a share placed before one with a share of 0 should lose to it. An empty list should give -1 from both public searches. For the sentence about a process that was not responding, a list with two such processes, the one with the larger share placed second, should name the second, while a busier process that did respond should not be named in that sentence. When those two have equal shares and equal CPU time, the first should be named.

@@ -1,7 +1,8 @@
 /*
  * Builds the text from up to three sentences, each about a process found by its own search, so one
  * process can be named more than once. The searches return an index into the facts, or -1 for
- * none, which SuspectLine checks before it uses the index.
+ * none, which SuspectLine checks before it uses the index. They share one scan and differ only in
+ * which processes qualify and which of two is the stronger.
  */
 #include "resume/suspect_line.h"
 
@@ -20,45 +21,48 @@
 
 std::string NameOf(const TProcessFacts& facts) { return ExtractFileName(facts.details.path); }
 
+// Index of the strongest process among those that `qualifies` accepts; -1 when it accepts none.
+// `isStronger` is only asked about two accepted processes, so it may read what `qualifies` has
+// checked. It must be false for equals, which keeps the first of them.
+template <typename TQualifies, typename TIsStronger>
+int StrongestProcess(const std::vector<TProcessFacts>& facts, TQualifies qualifies,
+                     TIsStronger isStronger) {
+  int strongest = -1;
+  for (int i = 0; i < static_cast<int>(facts.size()); ++i) {
+    const TProcessFacts& candidate = facts[static_cast<std::size_t>(i)];
+    if (!qualifies(candidate)) continue;
+    if (strongest < 0 || isStronger(candidate, facts[static_cast<std::size_t>(strongest)])) strongest = i;
+  }
+  return strongest;
+}
+
 }  // namespace
 
 int BusiestProcess(const std::vector<TProcessFacts>& facts) {
-  int busiest = -1;
-  for (int i = 0; i < static_cast<int>(facts.size()); ++i) {
-    const auto& share = facts[static_cast<std::size_t>(i)].share;
-    // `busiest` is only ever set to a process that has a share, so reading its share here is
-    // valid. The strict comparison keeps the first of equals.
-    if (share && (busiest < 0 || *share > *facts[static_cast<std::size_t>(busiest)].share)) busiest = i;
-  }
-  return busiest;
+  const auto hasShare = [](const TProcessFacts& process) { return process.share.has_value(); };
+  const auto hasLargerShare = [](const TProcessFacts& a, const TProcessFacts& b) {
+    return *a.share > *b.share;
+  };
+  return StrongestProcess(facts, hasShare, hasLargerShare);
 }
 
 int LargestProcess(const std::vector<TProcessFacts>& facts) {
-  int largest = -1;
-  std::uint64_t most = 0;
-  for (int i = 0; i < static_cast<int>(facts.size()); ++i) {
-    const std::uint64_t bytes = facts[static_cast<std::size_t>(i)].details.privateBytes;
-    if (bytes > most) {
-      largest = i;
-      most = bytes;
-    }
-  }
-  return largest;
+  // A process without a figure above 0 does not qualify, so a list of zeros gives -1.
+  const auto holdsMemory = [](const TProcessFacts& process) { return process.details.privateBytes > 0; };
+  const auto holdsMore = [](const TProcessFacts& a, const TProcessFacts& b) {
+    return a.details.privateBytes > b.details.privateBytes;
+  };
+  return StrongestProcess(facts, holdsMemory, holdsMore);
 }
 
 namespace {
 
-// The strongest of the processes that were not responding; -1 when none was.
-int FirstNotResponding(const std::vector<TProcessFacts>& facts) {
-  // Suspect order puts those not responding first, so the loop either returns on its first pass or
-  // finds none.
-  const std::vector<int> order = SuspectOrder(facts);
-  for (int index : order)
-    if (WasNotResponding(facts[static_cast<std::size_t>(index)])) return index;
-  return -1;
+// The strongest suspect of the processes that were not responding; -1 when none was.
+int StrongestNotResponding(const std::vector<TProcessFacts>& facts) {
+  return StrongestProcess(facts, WasNotResponding, IsStrongerSuspect);
 }
 
-// Needs facts.window to be set, which a process from FirstNotResponding has. An untitled window
+// Needs facts.window to be set, which a process from StrongestNotResponding has. An untitled window
 // reads "its window had not answered".
 std::string NotRespondingSentence(const TProcessFacts& facts) {
   const std::string& title = facts.window->title;
@@ -76,7 +80,7 @@
 
 std::string SuspectLine(const std::vector<TProcessFacts>& facts, std::uint64_t physicalMemory) {
   std::string line;
-  const int hung = FirstNotResponding(facts);
+  const int hung = StrongestNotResponding(facts);
   if (hung >= 0) line = NotRespondingSentence(facts[static_cast<std::size_t>(hung)]);
   const int busiest = BusiestProcess(facts);
   // Without any share the memory sentence is left out too.
